The executor tests mostly judge a failed call by its display text. That text does not carry all of a ToolError: a failure with the wrong timeout_ms, or a stray tool name on an unsupported language, would read exactly the same. Callers receive the structured error, so the failure tests here should pin its kind, tool, details and time limit as well as the wording. Also cover a script that prints the words of other failures, with and without a time limit, and a stop request arriving while a distant limit is set. Existing text expectations must stay.

The failure tests fold a ToolResult into a string with message_of and compare that string. For a failure, message_of returns tool_error_message(r.error()), which is the display form of a structured value. ToolError has four members: kind, tool, details and timeout_ms. Code that receives a ToolResult gets all four, so the tests should state what each of them holds.

The text cannot show every member. The display form of an execution failure is "Tool 'x' failed: details", which has no room for timeout_ms. The form for an unsupported language is "Unsupported tool language: Rust", which has no room for a tool name. If the executor left a wrong value in one of those members, every text comparison would still hold.

Two places already look at the kind directly: the malformed chart request and the missing interpreter. They compare only the kind, though, and leave tool and timeout_ms unchecked. The unsupported languages, the native tools that do not exist, the lookup failures, the time limit and the cancelled calls are judged by text alone. I want one way of checking that serves them all.

I add fails_as, which takes a result and an expected ToolError and compares the four members. It returns a ::testing::AssertionResult, so an unexpected success or a wrong member is printed beside the expected value. The expected value comes from the factories of ToolError, such as execution_failed and timed_out. They already define which members each kind fills and leave the others empty or zero, so the tests need no second copy of that rule.

ToolError has no comparison operator, and I do not want one in its header just for these tests. Comparing only the kind in each test would be shorter, but it would leave the misplaced values unnoticed. Replacing the text checks would be wrong too, because the wording is a result in its own right. So each message expectation stays, and the structured check stands next to it.

Some details have an end that a test should not fix. The JSON parser's message continues after "parse error at line 1", the staging failure continues with the cause, and the refusal is already compared as a prefix. For these, fails_like accepts any details that begin with the expected ones and then hands the other three members to fails_as. If the prefix does not match, or the call succeeded, fails_as reports the mismatch.

The table in WhoServesTheCall gains a third column. Its pair becomes a small local struct, because three named members read better than a tuple. The row for language "Rust" now also expects ToolError::unsupported_language("Rust"), where the language is in details and tool is empty. The rows for missing native tools expect the tool's name in details, since native_not_implemented puts it there. All twelve rows and the single input they share remain.

Here is one concrete value. Suppose a stopped run of "wait" came back with kind ExecutionFailed, tool "wait", details "cancelled" and timeout_ms 300000. The present check sees "Tool 'wait' failed: cancelled" and passes. With fails_as the expected timeout_ms is 0, so the same result fails and both sets of members are printed. The correct result, with timeout_ms at 0, passes both checks.

The stop test deserves a second round for a related reason. Today it sets only the stop token, so it says nothing about a call that has a limit as well. ToolDeadline counts a failure as a timeout once the limit is reached, or within 25 ms of it. A stop that comes minutes earlier must therefore stay a cancellation. I run the test with a limit of zero, which means none, and with 300000 ms, and expect the same error both times.

Each round needs its own std::stop_source, because a stop request cannot be withdrawn and a shared source would make the second round start already stopped. The stopper thread also belongs inside the loop and is joined there before any expectation runs. The script sleeps for 600 seconds, so it cannot end by itself before the 300 second limit. A stop that was ignored in the second round would show up as TimedOut.

The other new case concerns output that resembles a different failure. A script can print "cancelled" on standard output and a sentence about a timeout on standard error, and then exit with status 1. The two streams are joined the way the existing case "x" shows, where "a\n" and "b\n" give "a\n\nb". The details are therefore "cancelled", an empty line and the sentence. The kind must be ExecutionFailed and timeout_ms must be 0.

I run that script once without a limit and once with 60000 ms. The second run matters because the call then really has a limit, and the printed sentence even quotes it. The script exits at once, so a minute is ample on a slow machine. In TimeLimitKillsTheWholeGroup the genuine timeout gets the opposite expectation: timed_out("hang", 4000), with the limit carried as a number and not only inside the sentence.

For the missing interpreter, the lookup test counts 77 characters, which any sentence of that length would satisfy. The header tool_executor.h already declares the sentence as kNoPythonText, so I compare with it and keep the count. The same constant is the expected details of the MissingPython error, while the message check covers the words that the display form puts in front. In the refusal table I store the details once and build the message prefix from them, so the two checks cannot drift apart.

The remaining risk is that some path in the executor fills a ToolError by hand and not through the factories. I infer that it does not, because the texts already match the factories' meaning, but running the whole file has to confirm it. Nothing outside the tests needs to change. Together, the checks should pin down that the reported kind comes from what happened to the call, and that no member holds a value belonging to another kind.

@@ -35,6 +35,30 @@
 // Folds success and failure into one string so that one table can expect either. The "ok: " prefix
 // keeps a script's output from passing for an error message with the same words.
 std::string message_of(const ToolResult<std::string>& r) { return r ? "ok: " + *r : tool_error_message(r.error()); }
+
+// The members of a failure in one line, for the report of a check that did not hold.
+std::string fields_of(const ToolError& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", tool '" + e.tool + "', details '" + e.details +
+         "', timeout_ms " + std::to_string(e.timeout_ms);
+}
+
+// Compares the whole error and not its display text, which leaves out the members that its kind
+// does not use: a stray time limit or tool name shows only here.
+::testing::AssertionResult fails_as(const ToolResult<std::string>& r, const ToolError& want) {
+  if (!r && r.error().kind == want.kind && r.error().tool == want.tool && r.error().details == want.details &&
+      r.error().timeout_ms == want.timeout_ms)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << fields_of(want) << "\n     got "
+                                       << (r ? "ok: " + *r : fields_of(r.error()));
+}
+
+// The same for details that only begin with the expected ones, where the rest is the wording of a
+// library or of the system.
+::testing::AssertionResult fails_like(const ToolResult<std::string>& r, const ToolError& want) {
+  ToolError whole = want;
+  if (!r && r.error().details.starts_with(want.details)) whole.details = r.error().details;
+  return fails_as(r, whole);
+}
 
 // A private working directory with a staged runtime folder, and Debian's interpreter chosen the
 // way users choose one.
@@ -120,25 +144,41 @@
   // then exactly "rust" or "native" means a native tool; other languages are refused and quoted
   // back unchanged. A trailing blank in "http_request " is enough to lose the web tool, and "
   // rust" is not trimmed.
-  const std::pair<Tool, const char*> cases[] = {
-      {make_tool("http_request", "python"), "Tool 'http_request' failed: Missing URL for HTTP request."},
-      {make_tool("app_launcher", "anything"), "Tool 'app_launcher' failed: Missing app name to launch."},
-      {make_tool("stealth_search", ""), "Tool 'stealth_search' failed: stealth_search requires a search query."},
+  struct Case {
+    Tool tool;
+    const char* message;
+    ToolError error;
+  };
+  const Case cases[] = {
+      {make_tool("http_request", "python"), "Tool 'http_request' failed: Missing URL for HTTP request.",
+       ToolError::execution_failed("http_request", "Missing URL for HTTP request.")},
+      {make_tool("app_launcher", "anything"), "Tool 'app_launcher' failed: Missing app name to launch.",
+       ToolError::execution_failed("app_launcher", "Missing app name to launch.")},
+      {make_tool("stealth_search", ""), "Tool 'stealth_search' failed: stealth_search requires a search query.",
+       ToolError::execution_failed("stealth_search", "stealth_search requires a search query.")},
       {make_tool("stealth_browse", "rust"),
-       "Tool 'stealth_browse' failed: stealth_browse requires a full http:// or https:// URL."},
-      {make_tool("HTTP_REQUEST", "rust"), "Native tool 'HTTP_REQUEST' is not implemented in this build."},
-      {make_tool("Charting", "rust"), "Native tool 'Charting' is not implemented in this build."},
-      {make_tool("something", "native"), "Native tool 'something' is not implemented in this build."},
-      {make_tool("x", "Rust"), "Unsupported tool language: Rust"},
-      {make_tool("x", " rust"), "Unsupported tool language:  rust"},
-      {make_tool("x", ""), "Unsupported tool language: "},
-      {make_tool("x", ""), "Unsupported tool language: "},
-      {make_tool("http_request ", "javascript"), "Unsupported tool language: javascript"},
+       "Tool 'stealth_browse' failed: stealth_browse requires a full http:// or https:// URL.",
+       ToolError::execution_failed("stealth_browse", "stealth_browse requires a full http:// or https:// URL.")},
+      {make_tool("HTTP_REQUEST", "rust"), "Native tool 'HTTP_REQUEST' is not implemented in this build.",
+       ToolError::native_not_implemented("HTTP_REQUEST")},
+      {make_tool("Charting", "rust"), "Native tool 'Charting' is not implemented in this build.",
+       ToolError::native_not_implemented("Charting")},
+      {make_tool("something", "native"), "Native tool 'something' is not implemented in this build.",
+       ToolError::native_not_implemented("something")},
+      {make_tool("x", "Rust"), "Unsupported tool language: Rust", ToolError::unsupported_language("Rust")},
+      {make_tool("x", " rust"), "Unsupported tool language:  rust", ToolError::unsupported_language(" rust")},
+      {make_tool("x", ""), "Unsupported tool language: ", ToolError::unsupported_language("")},
+      {make_tool("x", ""), "Unsupported tool language: ", ToolError::unsupported_language("")},
+      {make_tool("http_request ", "javascript"), "Unsupported tool language: javascript",
+       ToolError::unsupported_language("javascript")},
   };
   // One input serves the whole table. It has no URL or app name and its query is a single blank,
   // so each web tool stops at its own argument check, and the message tells which one was reached.
-  for (const auto& [tool, message] : cases)
-    EXPECT_EQ(message_of(execute_tool(tool, Json{{"query", " "}})), message) << tool.name << "/" << tool.language;
+  for (const auto& [tool, message, error] : cases) {
+    const auto r = execute_tool(tool, Json{{"query", " "}});
+    EXPECT_EQ(message_of(r), message) << tool.name << "/" << tool.language;
+    EXPECT_TRUE(fails_as(r, error)) << tool.name << "/" << tool.language;
+  }
 }
 
 TEST(ExecuteTool, WebToolNamesAreExact) {
@@ -178,10 +218,13 @@
                    Json{{"chart_type", "pie"}, {"title", ""}, {"labels", {"a", "b", "c"}}, {"data", {1, 2}}});
   const std::string console = logged.text();
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ToolError::Kind::InvalidChartRequest);
+  EXPECT_TRUE(fails_like(bad, ToolError::invalid_chart_request("parse error at line 1")));
   EXPECT_TRUE(
       text::starts_with(tool_error_message(bad.error()), "Invalid chart request format: parse error at line 1"));
+  // A request that can be read but not drawn is a failed run, not an invalid request.
   EXPECT_EQ(message_of(counts), "Tool 'charting' failed: Labels count (3) does not match data count (2)");
+  EXPECT_TRUE(
+      fails_as(counts, ToolError::execution_failed("charting", "Labels count (3) does not match data count (2)")));
   // Both calls write to this capture, so only the beginning is compared. The bad text must be
   // there although parsing it failed.
   EXPECT_TRUE(text::starts_with(console, "📊 CHARTING INPUT: not json\n"));  // logged before reading
@@ -209,8 +252,9 @@
   ToolCallOptions options;
   options.stop = stop.get_token();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(message_of(execute_tool(make_tool("os_tool", "native"), Json{{"action", "wait"}, {"ms", 30000}}, options)),
-            "Tool 'os_tool' failed: cancelled");
+  const auto waited = execute_tool(make_tool("os_tool", "native"), Json{{"action", "wait"}, {"ms", 30000}}, options);
+  EXPECT_EQ(message_of(waited), "Tool 'os_tool' failed: cancelled");
+  EXPECT_TRUE(fails_as(waited, ToolError::execution_failed("os_tool", "cancelled")));
   // The wait asks for 30 seconds, so finishing within 10 shows that the stop ended it. The wide
   // margin allows for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -258,10 +302,14 @@
   EXPECT_EQ(message_of(run("lines", Json::object())), "ok: one\ntwo\n");
   // Standard output "a\n", a joining newline and standard error "b\n" make a, an empty line and b;
   // the last newline is dropped.
-  EXPECT_EQ(message_of(run("x", Json::object())), "Tool 'x' failed: a\n\nb");
+  const auto both = run("x", Json::object());
+  EXPECT_EQ(message_of(both), "Tool 'x' failed: a\n\nb");
+  EXPECT_TRUE(fails_as(both, ToolError::execution_failed("x", "a\n\nb")));
   // The exit status alone decides failure: with nothing printed the call still fails, with an
   // empty detail.
-  EXPECT_EQ(message_of(run("silent", Json::object())), "Tool 'silent' failed: ");
+  const auto silent = run("silent", Json::object());
+  EXPECT_EQ(message_of(silent), "Tool 'silent' failed: ");
+  EXPECT_TRUE(fails_as(silent, ToolError::execution_failed("silent", "")));
   // Each of the two invalid bytes becomes its own U+FFFD, three bytes in UTF-8, so the result is
   // valid text.
   EXPECT_EQ(message_of(run("bytes", Json::object())), "ok: ok \xEF\xBF\xBD\xEF\xBF\xBD end");
@@ -288,10 +336,12 @@
   // not hold back.
   fs::create_directory(script);
   t.code = "print('third')\n";
-  const std::string failed = message_of(execute_tool(t, Json::object()));
+  const auto unstaged = execute_tool(t, Json::object());
+  const std::string failed = message_of(unstaged);
   // Falling back to the earlier file would have given "ok: second", or a lookup error, instead of
   // this prefix.
   EXPECT_TRUE(failed.starts_with("Tool 'greeter' failed: staging: ")) << failed;
+  EXPECT_TRUE(fails_like(unstaged, ToolError::execution_failed("greeter", "staging: ")));
 }
 
 // The gate's checked-input member puts Kelvarin's own pyautogui and xdotool first on the run's
@@ -325,23 +375,21 @@
   EXPECT_TRUE(seen[3].is_null());
 
   // Staged from their rows, as every tool is, with the checked input beside them.
+  const std::string undecided = "No checked destination was decided for this action, so the typed text did not go out.";
   const std::pair<std::string, std::string> refusals[] = {
-      {"import pyautogui\npyautogui.write('hello')\nprint('typed')\n",
-       "Tool 'typer' failed: No checked destination was decided for this action, so the typed text did not go "
-       "out."},
-      {"import subprocess\nsubprocess.run(['xdotool', 'type', 'x'])\nprint('done')\n",
-       "Tool 'typer' failed: done\nNo checked destination was decided for this action, so the typed text did not "
-       "go out."},
+      {"import pyautogui\npyautogui.write('hello')\nprint('typed')\n", undecided},
+      {"import subprocess\nsubprocess.run(['xdotool', 'type', 'x'])\nprint('done')\n", "done\n" + undecided},
   };
   // A null destination still makes the run a checked one, with nothing decided. The first script
   // never reaches its print, so "typed" does not precede the refusal. The second ignores xdotool's
   // exit status, prints "done" and ends normally, yet the run fails all the same.
-  for (const auto& [code, words] : refusals) {
+  for (const auto& [code, details] : refusals) {
     Tool t = make_tool("typer", "python");
     t.code = code;
-    const std::string got =
-        message_of(execute_tool(t, Json{{"input", "x"}, {"checked_input", Json{{"destination", nullptr}}}}));
-    EXPECT_TRUE(got.starts_with(words)) << got;
+    const auto refused = execute_tool(t, Json{{"input", "x"}, {"checked_input", Json{{"destination", nullptr}}}});
+    const std::string got = message_of(refused);
+    EXPECT_TRUE(got.starts_with("Tool 'typer' failed: " + details)) << got;
+    EXPECT_TRUE(fails_like(refused, ToolError::execution_failed("typer", details)));
   }
 }
 
@@ -358,7 +406,9 @@
 }
 
 TEST_F(ScriptTools, ScriptLookup) {
-  EXPECT_EQ(message_of(run("ghost", Json::object())), "No executable path could be resolved for tool 'ghost'.");
+  const auto ghost = run("ghost", Json::object());
+  EXPECT_EQ(message_of(ghost), "No executable path could be resolved for tool 'ghost'.");
+  EXPECT_TRUE(fails_as(ghost, ToolError::missing_executable("ghost")));
   // Not staged, but its script path names a script folder under the working directory.
   fs::create_directories(dir_ / "tool_scripts");
   std::ofstream(dir_ / "tool_scripts" / "fetch.py") << "print('from tool_scripts')\n";
@@ -369,8 +419,9 @@
   EXPECT_EQ(message_of(execute_tool(t, Json::object())), "ok: from tool_scripts\n");
   // A name that would leave the runtime folder finds no staged script.
   std::ofstream(dir_ / "escape.py") << "print('outside')\n";
-  EXPECT_EQ(message_of(run("../escape.py", Json::object())),
-            "No executable path could be resolved for tool '../escape.py'.");
+  const auto escape = run("../escape.py", Json::object());
+  EXPECT_EQ(message_of(escape), "No executable path could be resolved for tool '../escape.py'.");
+  EXPECT_TRUE(fails_as(escape, ToolError::missing_executable("../escape.py")));
 }
 
 TEST_F(ScriptTools, NoWorkingPython) {
@@ -384,7 +435,7 @@
   const auto r = run("any", Json::object());
   const auto lookup = python_interpreter_or_error();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ToolError::Kind::MissingPython);
+  EXPECT_TRUE(fails_as(r, ToolError::missing_python(std::string(kNoPythonText))));
   EXPECT_EQ(
       tool_error_message(r.error()),
       "Python runtime unavailable: No working Python interpreter found. Set KELVARIN_PYTHON or install Python 3.");
@@ -392,6 +443,25 @@
   // The direct lookup gives the bare sentence, 77 characters long, without the "Python runtime
   // unavailable: " that the tool error puts before it.
   EXPECT_EQ(lookup.error().size(), 77u);
+  EXPECT_EQ(lookup.error(), kNoPythonText);
+}
+
+// A script may print anything, the words of other failures among them. What it prints is only the
+// detail of its own failure, also when the call had a time limit and kept to it.
+TEST_F(ScriptTools, PrintedWordsDoNotChangeTheKind) {
+  script("words.py",
+         "import sys\n"
+         "sys.stdout.write('cancelled\\n')\n"
+         "sys.stderr.write(\"Tool 'words' timed out after 60000 ms.\\n\")\n"
+         "sys.exit(1)\n");
+  const std::string printed = "cancelled\n\nTool 'words' timed out after 60000 ms.";
+  ToolCallOptions limited;
+  limited.timeout = std::chrono::milliseconds(60000);
+  for (const auto& options : {ToolCallOptions{}, limited}) {
+    const auto r = run("words", Json::object(), options);
+    EXPECT_EQ(message_of(r), "Tool 'words' failed: " + printed) << options.timeout.count();
+    EXPECT_TRUE(fails_as(r, ToolError::execution_failed("words", printed))) << options.timeout.count();
+  }
 }
 
 TEST_F(ScriptTools, TimeLimitKillsTheWholeGroup) {
@@ -409,6 +479,7 @@
   const auto r = run("hang", Json::object(), options);
   ASSERT_FALSE(r);
   EXPECT_EQ(tool_error_message(r.error()), "Tool 'hang' timed out after 4000 ms.");
+  EXPECT_TRUE(fails_as(r, ToolError::timed_out("hang", 4000)));
   std::ifstream pid_file(dir_ / "child.pid");
   int child = 0;
   ASSERT_TRUE(pid_file >> child);
@@ -421,15 +492,22 @@
 
 TEST_F(ScriptTools, StopRequestEndsTheRun) {
   script("wait.py", "import time\ntime.sleep(600)\n");
-  std::stop_source stop;
-  ToolCallOptions options;
-  options.stop = stop.get_token();
-  // The request may come before the run starts, while it starts or during the sleep; the result
-  // must be the same each time.
-  std::thread stopper([&] { stop.request_stop(); });
-  const auto r = run("wait", Json::object(), options);
-  // A std::thread still joinable when destroyed ends the whole process, so it is joined before the
-  // test can finish.
-  stopper.join();
-  EXPECT_EQ(message_of(r), "Tool 'wait' failed: cancelled");
-}
+  // Zero is no limit. The other one is far off when the stop comes, so the call must still end as
+  // cancelled and not as timed out.
+  for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(300000)}) {
+    // A stop request cannot be taken back, so each round has a source of its own.
+    std::stop_source stop;
+    ToolCallOptions options;
+    options.timeout = limit;
+    options.stop = stop.get_token();
+    // The request may come before the run starts, while it starts or during the sleep; the result
+    // must be the same each time.
+    std::thread stopper([&] { stop.request_stop(); });
+    const auto r = run("wait", Json::object(), options);
+    // A std::thread still joinable when destroyed ends the whole process, so it is joined before
+    // the round can finish.
+    stopper.join();
+    EXPECT_EQ(message_of(r), "Tool 'wait' failed: cancelled") << limit.count();
+    EXPECT_TRUE(fails_as(r, ToolError::execution_failed("wait", "cancelled"))) << limit.count();
+  }
+}
